The localisation tests mostly imitate a language change by overwriting `m_CurrentLanguage` on a running manager. That leaves the loaded texts in place, so the widget, title and upper-casing checks run in a half-switched state. Please have them change language through `ChangeLanguage`, and cover what a real change should do: texts and fonts in both directions, a language without its own file, a change to the current language, remapped ids, and labels that start before or after the change. Existing expectations must all stay, and the production code should not change.

The tests I am looking at treat the language as a field they can overwrite. The widget test starts under a Japanese locale, then assigns `m_CurrentLanguage = "CNT"` and later `"CNS"`. The title test and the upper-casing test do the same with `"FR"`, `"EN"` and `"RU"`. The comment in the widget test is honest about the consequence: setting the field loads no other table, and only the font size rules change.

That makes these tests weaker than they look. `ChangeLanguage` is documented to reload the texts and the fonts as well. After the assignment, the manager claims to be Traditional Chinese but still holds what the Japanese start loaded. The Chinese label then gets its size from one language and probably its font from another. The widget test never checks the font of that label, so the mismatch goes unnoticed.

Direct coverage of `ChangeLanguage` is thin. `ChangeLanguageReloadsTexts` goes from English to French and looks at texts. The return to English, the fonts after a change and the fallback for a missing table belong to the same contract, and I want them pinned where the change itself is tested.

The main decision is to use the public operation instead of the field wherever a test means "the game is now in another language". I could keep the assignments and call `LoadCurrentLanguage` after each one, but that copies part of what `ChangeLanguage` does into the tests. It would also miss the comparison with the current code, which decides whether anything happens at all. `ChangeLanguage` is shorter and closer to real use.

The field assignment still deserves one test, because the field is public and `LoadCurrentLanguage` is documented to read the file of the current language. With French on disk and an English start, assigning `"FR"` leaves `Real` as "Real text" and `Seul` as "NULL". After `LoadCurrentLanguage`, `Real` gives "Texte réel". This states the trap explicitly, where today it is only a remark in comments.

For the fonts I want one helper in the fixture that compares the manager with `FontFor` for a given code. It checks the language code, `m_UseEnglishFont` and the resource paths of both fonts. Comparing with `FontFor` means I do not repeat the font table by guesswork for languages such as French. The risk is that both sides could be wrong in the same way, but `FontFor` has literal expectations of its own for several codes, so the helper only has to show that the manager follows it.

The French table now has two rows. `Real` exists in English too, while `Seul` exists only in French. That second row makes the return journey meaningful. After English, French and English again, `Seul` must be "NULL" and `Hello` must be back. With only `Real` in the French table, a loader that laid one table over another could pass the return check, since the English row would overwrite the French one.

Changing to the language already in use should do nothing. Rewriting the English file and checking that the old text survives is one way to test this, but it would prove little if the engine kept text assets in memory. Instead I put a marker into `m_Dictionary`: `Real` becomes "Marked". `ChangeLanguage("EN")` must leave it there, since the header says the switch happens only when the code differs. A change to French and back must then remove it, which shows that the marker does disappear when a table is really loaded.

The missing-file case exists today only for a manager that starts in Japanese. I add the same case for a change, and I go through French first on purpose. If the fallback failed and simply kept the previous table, a route from English straight to Japanese would still show "Real text". Coming from French, that failure would give "Texte réel" for `Real` and "Une ligne" for `Seul`, whereas the right answers are "Real text" and "NULL". The Japanese font must be in place at the same time, because the fallback concerns texts only.

Remapped ids need a case as well, because the lists are independent of the language while the answers are not. With `Asked` paired with `Real`, the answer is "Real text" in English and "Texte réel" after the change. I also pair `Hello` with `Real`, although the English table has a text for `Hello`. The manager's contract is that a listed id is answered with its partner's text, so the list wins. A partner that no table contains gives "NULL" in both languages.

In the widget test, the label builder is a local lambda, and more tests now need it. I move it into the fixture as `MakeLabel`, keeping the order of the components: the widget first, because the localising component finds it and takes its size at creation. The Japanese checks keep their values. For Traditional Chinese, the label asks for 30 with `reduceFontCNT` of 4 and still ends at 26. Its text is still "Real text", but now because no Chinese table exists and the fallback applies. Its font can finally be compared with the one for `CNT`.

Simplified Chinese has no reduction of its own. A label that asks for 30 there, with `reduceFontCNT` at 4 and `reduceFontJP` at its default of 10, should stay at 30. I add it next to the existing geometry check, so that a reduction leaking from a neighbouring language would show as 26 or 20.

Labels also have a timing rule. The components apply font and text when they start, so a label that has already started keeps "Real text" after a change to French, while one that was created earlier but has not started takes "Texte réel". I pin both in one test. Two related cases go beside it. A `LocalizeFont` in Japanese with size 25 and a reduction of 5 gives 20 and leaves the text "unset". A label with `m_ChangeENFont` off keeps its own font in English but still takes the French one.

The title and upper-casing tests keep their expectations and gain one step each. Titles return to German at the end, where "Teller Counters" must come back untouched after having been lower-cased in English. Upper-casing ends in English, where "Ekipman" must become "EKIPMAN" with a plain I, in contrast to the dotted capital that Turkish gives the same word. Both show that the rule follows the current language and does not stick after a change.

Two comments have to move with this: the one at the top of the file about later changes to the language field, and the one on `Start`, which currently recommends setting `m_CurrentLanguage`. I avoid asserting anything the headers leave open, such as the exact size a French label gets when it asks for a change. The stored preference and the fired event would need interfaces this file does not use, so they stay outside this work.

@@ -4,8 +4,8 @@
  * small tables into a temporary data root, start a manager under a chosen locale and query it.
  * Widget tests put a recording fake next to a localising component and step the engine before
  * reading what was set. The manager takes its language while it is being created, so the locale
- * has to be set before that. Later changes to the language field leave the loaded texts as they
- * are.
+ * has to be set before that. Afterwards the tests change it with ChangeLanguage, which loads the
+ * texts and fonts too; writing the language field alone leaves the loaded texts as they are.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -101,11 +101,44 @@
     void TearDown() override { plat::Engine::Reset(); }
 
     // The locale holds only until this function returns, so the manager must settle its language
-    // inside AddComponent. Tests that need another language later set m_CurrentLanguage or call
-    // ChangeLanguage.
+    // inside AddComponent. Tests that need another language later call ChangeLanguage.
     LocalizeManager* Start(const char* lang) {
         LocaleEnv env(lang);
         return plat::Engine::Get().CreateObject("Localize")->AddComponent<LocalizeManager>();
+    }
+
+    // Adds a French table. "Real" is in the English table too, while "Seul" is in French only, so
+    // a test can tell a replaced table from one laid over another.
+    void WriteFrench() {
+        root.Write("Translated/FR/LocalizationText.txt", "Real,Texte réel\nSeul,Une ligne\n");
+    }
+
+    // Checks that the manager is in the language `code` and holds the two fonts chosen for it.
+    static void ExpectLanguage(const LocalizeManager* lm, const char* code) {
+        SCOPED_TRACE(code);
+        const auto fonts = LocalizeManager::FontFor(code);
+        EXPECT_EQ(lm->m_CurrentLanguage, code);
+        EXPECT_EQ(lm->m_UseEnglishFont, fonts.english);
+        EXPECT_EQ(lm->m_CurrentFont.resourcePath, fonts.font);
+        EXPECT_EQ(lm->m_CurrentTMPFont.resourcePath, fonts.meshFont);
+    }
+
+    /// A text widget and the component that localises it, both on one object.
+    struct Label {
+        FakeText* widget;
+        LocalizeText* loc;
+    };
+
+    // The widget is added before the localising component, which takes the widget's original size
+    // when it is created. The id and the size change are read later, during Step, so setting them
+    // after AddComponent is early enough.
+    Label MakeLabel(const char* id, int change = 0) {
+        auto* obj = plat::Engine::Get().CreateObject("Label");
+        auto* widget = obj->AddComponent<FakeText>();
+        auto* loc = obj->AddComponent<LocalizeText>();
+        loc->m_TextID = id;
+        loc->changeFontSize = change;
+        return {widget, loc};
     }
 
     test::TempDataRoot root;
@@ -265,6 +298,24 @@
     EXPECT_EQ(lm->GetTextByID("Third"), "NULL");  // no partner line: not remapped
 }
 
+// The remap lists belong to no language, but the text of the partner id comes from the table of
+// the current one.
+TEST_F(LocalizeTest, RemappedIdsFollowTheCurrentLanguage) {
+    WriteFrench();
+    root.Write("MissingIdReal.txt", "Asked\nHello\nLost\n");
+    root.Write("MissingIdExchange.txt", "Real\nReal\nNowhere\n");
+    LocalizeManager* lm = Start("en_US.UTF-8");
+    EXPECT_EQ(lm->GetTextByID("Asked"), "Real text");
+    // The list wins although the English table has a text for "Hello" itself.
+    EXPECT_EQ(lm->GetTextByID("Hello"), "Real text");
+    EXPECT_EQ(lm->GetTextByID("Lost"), "NULL");  // the partner is in no table
+
+    lm->ChangeLanguage("FR");
+    EXPECT_EQ(lm->GetTextByID("Asked"), "Texte réel");
+    EXPECT_EQ(lm->GetTextByID("Hello"), "Texte réel");
+    EXPECT_EQ(lm->GetTextByID("Lost"), "NULL");
+}
+
 // The fallback swaps only the texts: the language code stays JP, and with it the Japanese font.
 TEST_F(LocalizeTest, AMissingLanguageFileReadsEnglishWithTheLanguagesFont) {
     LocalizeManager* lm = Start("ja_JP.UTF-8");
@@ -276,12 +327,73 @@
     EXPECT_EQ(lm->m_CurrentTMPFont.file, "");  // not in the table
 }
 
+// The same fallback after a change. The way leads through French, so a manager that merely kept
+// the table it had would answer with French texts here.
+TEST_F(LocalizeTest, ChangingToALanguageWithoutAFileReadsEnglish) {
+    WriteFrench();
+    LocalizeManager* lm = Start("en_US.UTF-8");
+    lm->ChangeLanguage("FR");
+    ASSERT_EQ(lm->GetTextByID("Seul"), "Une ligne");
+
+    lm->ChangeLanguage("JP");
+    EXPECT_TRUE(lm->IsJP());
+    ExpectLanguage(lm, "JP");
+    EXPECT_TRUE(lm->m_CurrentFont.file.ends_with("fonts/cjk.ttc"));
+    EXPECT_EQ(lm->GetTextByID("Real"), "Real text");
+    EXPECT_EQ(lm->GetTextByID("Seul"), "NULL");
+}
+
 TEST_F(LocalizeTest, VietnameseGetsEnglish) {
     EXPECT_EQ(Start("vi_VN.UTF-8")->m_CurrentLanguage, "EN");
 }
 
+TEST_F(LocalizeTest, ChangingBackRestoresTheEnglishTextsAndFonts) {
+    WriteFrench();
+    LocalizeManager* lm = Start("en_US.UTF-8");
+    ExpectLanguage(lm, "EN");
+    EXPECT_EQ(lm->GetTextByID("Seul"), "NULL");
+
+    lm->ChangeLanguage("FR");
+    ExpectLanguage(lm, "FR");
+    EXPECT_FALSE(lm->IsEnglish());
+    EXPECT_EQ(lm->GetTextByID("Seul"), "Une ligne");
+    EXPECT_EQ(LocalizeManager::Text("Real"), "Texte réel");
+
+    lm->ChangeLanguage("EN");
+    ExpectLanguage(lm, "EN");
+    EXPECT_FALSE(lm->IsFR());
+    EXPECT_EQ(lm->GetTextByID("Hello"), "Hello, world\nBye");
+    EXPECT_EQ(lm->GetTextByID("Seul"), "NULL");
+    EXPECT_EQ(LocalizeManager::Text("Real"), "Real text");
+}
+
+// The marker put into the loaded texts is lost as soon as a table is read again, so it shows
+// whether a change did anything.
+TEST_F(LocalizeTest, ChangingToTheCurrentLanguageReloadsNothing) {
+    WriteFrench();
+    LocalizeManager* lm = Start("en_US.UTF-8");
+    lm->m_Dictionary["Real"] = "Marked";
+    lm->ChangeLanguage("EN");
+    EXPECT_EQ(lm->GetTextByID("Real"), "Marked");
+    lm->ChangeLanguage("FR");
+    lm->ChangeLanguage("EN");
+    EXPECT_EQ(lm->GetTextByID("Real"), "Real text");
+}
+
+// The one test that writes the field directly: the texts follow only once they are loaded.
+TEST_F(LocalizeTest, TheLanguageFieldAloneLoadsNoTexts) {
+    WriteFrench();
+    LocalizeManager* lm = Start("en_US.UTF-8");
+    lm->m_CurrentLanguage = "FR";
+    EXPECT_EQ(lm->GetTextByID("Real"), "Real text");
+    EXPECT_EQ(lm->GetTextByID("Seul"), "NULL");
+    lm->LoadCurrentLanguage();
+    ExpectLanguage(lm, "FR");
+    EXPECT_EQ(lm->GetTextByID("Real"), "Texte réel");
+}
+
 TEST_F(LocalizeTest, ChangeLanguageReloadsTexts) {
-    root.Write("Translated/FR/LocalizationText.txt", "Real,Texte réel\n");
+    WriteFrench();
     LocalizeManager* lm = Start("en_GB");
     lm->ChangeLanguage("FR");
     EXPECT_TRUE(lm->IsFR());
@@ -293,19 +405,8 @@
 
 TEST_F(LocalizeTest, TextWidgetsTakeTextFontAndTheCjkSizes) {
     LocalizeManager* lm = Start("ja_JP.UTF-8");
-    // The widget is added before the localising component, which takes the widget's original size
-    // when it is created. The id and the size change are read later, during Step, so setting them
-    // after AddComponent is early enough.
-    auto make = [](const char* id, int change) {
-        auto* obj = plat::Engine::Get().CreateObject("Label");
-        auto* widget = obj->AddComponent<FakeText>();
-        auto* loc = obj->AddComponent<LocalizeText>();
-        loc->m_TextID = id;
-        loc->changeFontSize = change;
-        return std::pair{widget, loc};
-    };
     // The spaces around the id check that it is trimmed before the lookup.
-    auto [jp, jpLoc] = make(" Lower ", 30);
+    auto [jp, jpLoc] = MakeLabel(" Lower ", 30);
     jpLoc->m_isUpper = true;
     plat::Engine::Get().Step();
     EXPECT_EQ(jp->text, "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 OK");
@@ -316,33 +417,86 @@
     EXPECT_FLOAT_EQ(jp->spacing, 1.0f);
     EXPECT_FALSE(jp->geometry);
 
-    // Setting the field loads no other table, so the text expected below is still the English one;
-    // only the font size rules change, here 30 - 4 = 26.
-    lm->m_CurrentLanguage = "CNT";
-    auto [cnt, cntLoc] = make("Real", 30);
+    // There is no Chinese table in the data root, so the text expected below is the English one;
+    // the font and the size rules are those of the new language, here 30 - 4 = 26.
+    lm->ChangeLanguage("CNT");
+    auto [cnt, cntLoc] = MakeLabel("Real", 30);
     cntLoc->reduceFontCNT = 4;
-    auto [keep, keepLoc] = make("", 0);
+    auto [keep, keepLoc] = MakeLabel("", 0);
     plat::Engine::Get().Step();
     EXPECT_EQ(cnt->size, 26);
     EXPECT_EQ(cnt->text, "Real text");
+    EXPECT_EQ(cnt->font, LocalizeManager::FontFor("CNT").font);
     EXPECT_EQ(keep->size, 40);       // no change size: the widget's own
     EXPECT_EQ(keep->text, "unset");  // no id: code sets the text
-
-    lm->m_CurrentLanguage = "CNS";
-    auto [cns, cnsLoc] = make("Real", 0);
+    EXPECT_EQ(keep->font, LocalizeManager::FontFor("CNT").font);
+
+    // Simplified Chinese has no reduction of its own, and those of the other two languages must
+    // not reach it: the second label gets the 30 it asks for.
+    lm->ChangeLanguage("CNS");
+    auto [cns, cnsLoc] = MakeLabel("Real", 0);
+    auto [sized, sizedLoc] = MakeLabel("Real", 30);
+    sizedLoc->reduceFontCNT = 4;
     plat::Engine::Get().Step();
     EXPECT_TRUE(cns->geometry);
+    EXPECT_EQ(cns->font, "Font/ChineseS");
+    EXPECT_EQ(cns->size, 40);
+    EXPECT_EQ(sized->size, 30);
+}
+
+// A label is localised once, when it starts. The first one has started before the change and keeps
+// its English text; the second one exists by then but starts only in the Step after it.
+TEST_F(LocalizeTest, LabelsTakeTheLanguageInWhichTheyStart) {
+    WriteFrench();
+    LocalizeManager* lm = Start("en_US.UTF-8");
+    auto [started, startedLoc] = MakeLabel("Real");
+    plat::Engine::Get().Step();
+    EXPECT_EQ(started->text, "Real text");
+
+    auto [waiting, waitingLoc] = MakeLabel("Real");
+    lm->ChangeLanguage("FR");
+    plat::Engine::Get().Step();
+    EXPECT_EQ(started->text, "Real text");
+    EXPECT_EQ(waiting->text, "Texte réel");
+    EXPECT_EQ(waiting->font, LocalizeManager::FontFor("FR").font);
+}
+
+TEST_F(LocalizeTest, FontOnlyComponentsSetFontAndSizeAfterAChange) {
+    Start("en_US.UTF-8")->ChangeLanguage("JP");
+    auto* obj = plat::Engine::Get().CreateObject("Plain");
+    auto* widget = obj->AddComponent<FakeText>();
+    auto* loc = obj->AddComponent<LocalizeFont>();
+    loc->changeFontSize = 25;
+    loc->reduceFontJP = 5;
+    plat::Engine::Get().Step();
+    EXPECT_EQ(widget->font, "Font/Japanese");
+    EXPECT_EQ(widget->size, 20);  // 25 - 5
+    EXPECT_EQ(widget->text, "unset");
+}
+
+// Without m_ChangeENFont a label keeps its own font, but only while the language is English.
+TEST_F(LocalizeTest, LabelsMayKeepTheirOwnFontInEnglishOnly) {
+    WriteFrench();
+    LocalizeManager* lm = Start("en_US.UTF-8");
+    auto [english, englishLoc] = MakeLabel("Real");
+    englishLoc->m_ChangeENFont = false;
+    plat::Engine::Get().Step();
+    EXPECT_EQ(english->font, "");
+    EXPECT_EQ(english->text, "Real text");
+
+    lm->ChangeLanguage("FR");
+    auto [french, frenchLoc] = MakeLabel("Real");
+    frenchLoc->m_ChangeENFont = false;
+    plat::Engine::Get().Step();
+    EXPECT_EQ(french->font, LocalizeManager::FontFor("FR").font);
+    EXPECT_EQ(french->text, "Texte réel");
 }
 
 TEST_F(LocalizeTest, EnglishWidgetsKeepTheirSizeAndFontOnlyComponentsStayOut) {
     Start("en_US");
-    auto* obj = plat::Engine::Get().CreateObject("Label");
-    auto* widget = obj->AddComponent<FakeText>();
-    auto* loc = obj->AddComponent<LocalizeText>();
-    loc->m_TextID = "Real";
-    // In English this request is ignored: a size of 12 or a best fit other than -1 below would
-    // mean it had been applied.
-    loc->changeFontSize = 12;
+    // In English the requested size is ignored: a size of 12 or a best fit other than -1 below
+    // would mean it had been applied.
+    auto [widget, loc] = MakeLabel("Real", 12);
     auto* other = plat::Engine::Get().CreateObject("Other");
     auto* plain = other->AddComponent<FakeText>();
     other->AddComponent<LocalizeFont>()->changeFontSize = 12;
@@ -361,23 +515,29 @@
 TEST_F(LocalizeTest, TitlesInSentencesAreLowerCasedExceptInGerman) {
     LocalizeManager* lm = Start("de_DE.UTF-8");
     EXPECT_EQ(LocalizeManager::TitleInSentence("Kassenschalter"), "Kassenschalter");
-    lm->m_CurrentLanguage = "FR";
+    lm->ChangeLanguage("FR");
     EXPECT_EQ(LocalizeManager::TitleInSentence("\xC3\x89tage VIP"), "\xC3\xA9tage vip");
-    lm->m_CurrentLanguage = "EN";
+    lm->ChangeLanguage("EN");
     EXPECT_EQ(LocalizeManager::TitleInSentence("Teller Counters"), "teller counters");
+    // Back in German the same title keeps its capitals.
+    lm->ChangeLanguage("DE");
+    EXPECT_EQ(LocalizeManager::TitleInSentence("Teller Counters"), "Teller Counters");
 }
 
 TEST_F(LocalizeTest, UpperCaseFollowsTheLanguage) {
     LocalizeManager* lm = Start("tr_TR.UTF-8");
     // Turkish: dotted i to dotted capital, dotless i to plain I.
     EXPECT_EQ(LocalizeManager::UpperCase("Ekipman Sat\xC4\xB1n al"), "EK\xC4\xB0PMAN SATIN AL");
-    lm->m_CurrentLanguage = "RU";
+    lm->ChangeLanguage("RU");
     // Upper-casing here can change both bytes of a letter: D1 81 becomes D0 A1, while D0 B0
     // becomes D0 90. Shifting single bytes by a fixed amount would not do.
     EXPECT_EQ(LocalizeManager::UpperCase("\xD0\x9A\xD0\xB0\xD1\x81\xD1\x81\xD1\x8B"),
               "\xD0\x9A\xD0\x90\xD0\xA1\xD0\xA1\xD0\xAB");
-    lm->m_CurrentLanguage = "FR";
+    lm->ChangeLanguage("FR");
     EXPECT_EQ(LocalizeManager::UpperCase("\xC3\xa9quipement"), "\xC3\x89QUIPEMENT");
+    // The Turkish rule for the dotted i ends with the language.
+    lm->ChangeLanguage("EN");
+    EXPECT_EQ(LocalizeManager::UpperCase("Ekipman"), "EKIPMAN");
 }
 
 }  // namespace
